The live table's storage grows at bad moments. Destroying an object can allocate, because giving its slot back may have to enlarge the list of free slots, and a failed allocation inside a destructor ends the program. ReserveSlots also asks for exactly the room needed, so a run of small reservations can copy the whole table each time. Destroying an object should not allocate table storage, and repeated reservations should cost little on average. ReserveSlots may then set aside more memory than requested. Slot reuse order, ids and generations must stay as they are.

The live table keeps two vectors, generations and freeSlots, and three separate functions of Object manage them. The constructor pops a free slot or appends a new generation, the destructor pushes the slot onto freeSlots, and ReserveSlots enlarges generations. None of these functions looks after the capacity of freeSlots, and that is the cause of the first problem.

Object::~Object ends with a push_back on freeSlots. The destructor is implicitly noexcept, so if that push_back has to allocate and the allocation fails, std::bad_alloc cannot leave the destructor and std::terminate runs. Even when the allocation succeeds, tearing down many objects pays for several reallocations along the way. This is avoidable, because the number of free slots can never exceed the number of slots in generations, and that number is known when a slot is created.

The second problem is in ReserveSlots. It calls generations.reserve with the current size plus the shortfall and nothing more. The common standard libraries allocate exactly what reserve is asked for, so this bypasses the geometric growth that push_back provides. One large reservation is fine, but many small ones, each followed by the objects it was made for, move the table every time. Cloning is the probable caller of this kind, since object.h describes a clone as one block that holds a GameObject and its components.

Suppose generations holds 1000 live slots with a capacity of 1000, freeSlots is empty, and something reserves and then creates 4 objects over and over. Today the first call reserves 1004 and copies 1000 entries, the second reserves 1008 and copies 1004 entries, and so on, with one full copy per call. With the new Reserve, the first call needs 1004 and takes the larger of 1004 and 2000, so the capacity becomes at least 2000. The first 250 such groups, including the one that triggers the growth, then fit without another move.

For the destructor, take a fresh table in which eight objects are created and then destroyed. Today freeSlots starts with no capacity, so on an implementation that doubles, the eight push_back calls allocate at sizes 1, 2, 4 and 8, all inside destructors. In the new code freeSlots already has room for at least eight entries by the time the eighth object exists, so the eight releases only write into storage that is there.

I want one place that keeps the rule that freeSlots has room for every slot, so SlotTable gets the operations itself: Acquire, Release, Reserve and PublishGenerations. Acquire starts with Reserve(1), which returns at once when a free slot exists and otherwise guarantees room in both vectors for one more slot. Since generations gains an entry only after that call, the capacity of freeSlots is always at least generations.size(). The constructor, the destructor and ReserveSlots become thin calls into the table, and the fields stay public, so code that reads generations directly keeps working.

A smaller alternative is to add freeSlots.reserve next to each place where generations grows. That would leave the rule spread over the constructor and ReserveSlots, where a later change could easily break it in one of them. Another alternative is a free list threaded through a third array parallel to generations, which also makes release allocation-free. However, it needs its own head and count and has to grow in step with generations, so it gains nothing over a vector whose capacity is already guaranteed. The links cannot live in generations itself, because a slot's number must survive until its next use.

Failure during growth needs some care. Reserve enlarges freeSlots first and generations second. If the first reserve throws, neither vector has changed. If the second throws, freeSlots merely has spare capacity, while generations keeps its old storage, so the view published in g_liveGenerations is still valid. The check compares the needed size with the smaller of the two capacities, so the rule holds even if an implementation gives one vector more than was asked. In either case the exception comes out of a constructor or a reservation, where a caller can handle it.

The published view matters because Object::SlotAlive reads it inline for every Ref. It has to be refreshed whenever the storage moves or the size changes. Reserve does so after growing, and Acquire does so after appending a generation. ReserveSlots currently republishes even when nothing moved, and skipping that is safe because the pointer and size are then the same as before.

Behaviour that other code relies on does not move. Acquire still takes the back of freeSlots, so the most recently released slot is reused first, and the increment to an odd generation happens at the same point of construction. The event code stores a listener's slot and generation, and those numbers come out the same. The visible cost is memory: freeSlots now takes 4 bytes per slot up front rather than as objects die, and a reservation that has to grow takes at least twice the previous capacity.

Tests should first pin the reuse rule: destroy an object, create another, and expect the same slot with a different generation. A second test can alternate ReserveSlots(4) with creating four objects many times and count how often g_liveGenerations.data changes, which should stay far below the number of rounds. It should also check that a Ref taken at the start still resolves after the table has moved. Checking that destruction does not allocate needs a counting global operator new around the deletes, with a plain Object subclass so that nothing else contributes to the count.

@@ -1,4 +1,6 @@
 #include "engine/core/object.h"
+
+#include <algorithm>
 
 #include "engine/core/poison.h"
 
@@ -9,17 +11,51 @@
 // never mistakes the new occupant for its own object. Main thread only.
 struct SlotTable {
   std::vector<uint32_t> generations;  // odd while alive, even while free
-  std::vector<uint32_t> freeSlots;
+  std::vector<uint32_t> freeSlots;    // has room for every slot, so that Release never allocates
   uint64_t nextId = 1;
+
+  // Hands a slot to a new object, the last one released first.
+  uint32_t Acquire() {
+    Reserve(1);
+    uint32_t slot = 0;
+    if (!freeSlots.empty()) {
+      slot = freeSlots.back();
+      freeSlots.pop_back();
+    } else {
+      slot = static_cast<uint32_t>(generations.size());
+      generations.push_back(0);
+      PublishGenerations();
+    }
+    ++generations[slot];  // now odd: alive
+    return slot;
+  }
+
+  // Takes back the slot of an object whose generation has ended.
+  void Release(uint32_t slot) { freeSlots.push_back(slot); }
+
+  // Makes room for `count` more objects alive at once. Growing at least doubles the storage, so
+  // that many small requests in a row do not each copy the table.
+  void Reserve(size_t count) {
+    if (count <= freeSlots.size()) return;
+    const size_t needed = generations.size() + count - freeSlots.size();
+    if (needed <= std::min(generations.capacity(), freeSlots.capacity())) return;
+    const size_t capacity = std::max(needed, 2 * generations.capacity());
+    // The free list first: if either throws, the published generations are still valid.
+    freeSlots.reserve(capacity);
+    generations.reserve(capacity);
+    PublishGenerations();
+  }
+
+  // After the generations' storage may have moved or grown.
+  void PublishGenerations() const {
+    object_detail::g_liveGenerations = {generations.data(), generations.size()};
+  }
 };
 
 SlotTable& Table() {
   static SlotTable table;
   return table;
 }
-
-// After the generations' storage may have moved or grown.
-void PublishGenerations(const SlotTable& table) { object_detail::g_liveGenerations = {table.generations.data(), table.generations.size()}; }
 
 // The block whose objects are being ended in place (BlockScope), empty when none is.
 const char* g_blockBegin = nullptr;
@@ -35,20 +71,12 @@
 Object::Object() {
   SlotTable& table = Table();
   id_ = table.nextId++;
-  if (!table.freeSlots.empty()) {
-    slot_ = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    slot_ = static_cast<uint32_t>(table.generations.size());
-    table.generations.push_back(0);
-    PublishGenerations(table);
-  }
-  ++table.generations[slot_];  // now odd: alive
+  slot_ = table.Acquire();
 }
 
 Object::~Object() {
   MarkDestroyed();
-  Table().freeSlots.push_back(slot_);
+  Table().Release(slot_);
 }
 
 bool Object::IsAlive() const { return (Table().generations[slot_] & 1u) != 0; }
@@ -62,11 +90,7 @@
   if ((generation & 1u) != 0) ++generation;  // even: dead, and no longer this generation
 }
 
-void Object::ReserveSlots(size_t count) {
-  SlotTable& table = Table();
-  if (count > table.freeSlots.size()) table.generations.reserve(table.generations.size() + count - table.freeSlots.size());
-  PublishGenerations(table);
-}
+void Object::ReserveSlots(size_t count) { Table().Reserve(count); }
 
 void* Object::operator new(std::size_t size) { return ::operator new(size); }
 
